When a between marker is a regular expression, one search runs over all the text still unread, however much of it has arrived. The rule cannot yield during that search, so a long text with no match near its front can hold up the event loop well past the time slice.

Searching should proceed in bounded steps, so the rule can pause between them and resume where it left off. Pausing must not cut a match short or lose one. It must not make the rule wait for more of the page while unsearched text is already at hand.

The rule is meant to work in short slices, but its smallest unit of work is one call to `pass()`. Inside that call, `m_start.match()` and `m_end.match()` each receive the whole of `m_text` and an offset. Nothing limits how far a search reads. If the marker does not occur, the search runs to the end of the text before anything else happens.

`advance()` takes a `WorkSlice` and is supposed to work until that slice expires. It probably checks the slice only after `pass()` has returned, because nothing in the search code refers to the slice. The length of one search therefore decides how late the rule can be in giving control back. The text can be long: the rule deliberately lets it accumulate while a match stays open, and `take()` puts no size on a piece.

Passing the slice into `pass()` would not help, because a regular expression match cannot be suspended halfway. The amount of text given to one match has to be limited instead. I want each search to read a stretch of 32768 UTF-16 units beyond the point where it starts, and then return so that the slice can be checked.

The difficulty is a match that crosses the end of a stretch. The present code already solves the same problem for the end of the text received so far. It uses `PartialPreferFirstMatch` until the page has ended and notes where a partial match begins. The next search resumes from there. The end of a stretch is the same situation, except that the following text is already in memory, so the same mechanism applies.

The match type therefore has to depend on two things. `NormalMatch` is right only when the page has ended and the stretch reaches the end of the text. In every other case the search must be partial, even on a page that has ended. Otherwise a greedy marker or a `$` could settle at an arbitrary boundary inside the page.

The start and end searches handle their results almost identically today. Adding the stretch logic to both would double the code that is easiest to get wrong. I will put it in one file-local function, `searchStretch()`, which takes the marker and the text and updates `from` and `when` by reference. These are the existing members `m_startFrom` or `m_endFrom`, and `m_searchWhen`, so the class needs no new state and its header stays as it is.

The function has four outcomes: a match, an undecided pattern, the end of the available text, and a stretch with more text behind it. The first three map onto what `pass()` returns today. The fourth has no value of its own in `Pass`, so I return `Pass::Made`, which already makes the loop in `advance()` continue. It must not be `Pass::Waits`, because that asks for another piece. A comment at the `case` label will say that `Made` also covers this.

`m_searchWhen` needs care. When a search reaches the end of the text without a match, the value stays as it is now: the size plus the length of the open part. That keeps the doubling, which avoids one search per piece for a match that stays open. When a stretch ends earlier, the value is capped at `m_text.size()`. Without the cap, the check at the top of the search code could return `Waits` although unread text is still there.

The same value also extends the next stretch. A partial match longer than 32768 units could never complete if each retry read the same distance. Because the stretch goes at least as far as `when`, an open match gets a stretch of about twice the length each time, up to the end of the text. The repeated work forms a geometric series. Once a match is settled, `when` returns to 0, so later searches start with short stretches again.

Take a text of 200000 units in one piece, with no start match and all counters at 0. Today a single `match()` covers all 200000 units. With stretches, the first search ends at 32768 and sets `m_startFrom` to 32768. The following ones end at 65536, 98304, 131072, 163840 and 196608, and the seventh ends at 200000. Only that last one reports the end of the text, so if the page has not ended, the rule then waits as it does now.

Now take the start marker `<b>` beginning at offset 32767 of the same text. Today it is found directly. With stretches, the first search ends at 32768 and sees only the `<`, which gives a partial match. `from` becomes 32767 and `when` becomes 32769. The next stretch ends at 65535 and finds the whole marker at 32767 to 32770, the same positions as before.

Two details come from how the text is handed over. Searches use `DontCheckSubjectStringMatchOption`, so a stretch must never end inside a surrogate pair. If the unit at the boundary is a low surrogate, the stretch takes it in as well. The subject is made with `QString::fromRawData()` from the beginning of `m_text`, which copies no text and leaves everything before `from` available to lookbehinds and `\b`. The match object goes out of scope inside the function, so nothing refers to that memory later.

One kind of pattern deserves a thought: `\G` is tied to the offset where a search starts. That offset already moves whenever the rule waits for more text, and stretches move it more often. I accept this, since `\G` has no stable meaning in a marker searched for across a streamed page.

Tests should compare the rows of long pages with those of the same markers on short ones. Useful cases are a marker that straddles offset 32768, a marker match longer than one stretch, and an emoji lying across the boundary. A further case is an end marker `$` on a line longer than 32768 characters, both while the page is arriving and after it has ended. Another test should call `advance()` with an already expired slice on a long text without a match. It should expect `false` first and `true` after enough further calls, with no new piece given in between.

@@ -8,6 +8,8 @@
 #include "model/WorkSlice.h"
 #include "platform/PageFetcher.h"
 
+#include <algorithm>
+
 namespace {
 
 // Text kept before the next pass for what looks back: the longest lookbehind
@@ -15,6 +17,59 @@
 constexpr qsizetype lookBehind = 255;
 // Passed text is dropped once there is this much of it and it is half the text.
 constexpr qsizetype dropAt = 1 << 16;
+// A search reads about this much text at a time, so that the rule can yield
+// in between however much text there is.
+constexpr qsizetype stretch = 1 << 15;
+
+enum class Outcome
+{
+    Match,
+    GoesOn,   // none settled yet, and there is text past the stretch
+    TextEnds, // none settled in all the text there is
+    Undecided // the pattern could not be decided
+};
+
+struct Found
+{
+    Outcome outcome;
+    qsizetype begin = -1; // the match, when there is one
+    qsizetype past = -1;  // where the text after it begins
+};
+
+// One search for a marker from `from` on, over a stretch that goes as far as
+// `when` at least. Without a match, `from` moves up to where one might still
+// begin, and `when` to how long the text must be for the next search.
+Found searchStretch(const QRegularExpression &marker, const QString &text, bool ended,
+                    qsizetype &from, qsizetype &when)
+{
+    qsizetype reach = std::min(std::max(from + stretch, when), text.size());
+    // Not between the two halves of a character.
+    if (reach < text.size() && text[reach].isLowSurrogate())
+        ++reach;
+    const bool whole = reach == text.size();
+    // Short of the page's end, a match that reaches the stretch's end may change.
+    const auto type = whole && ended ? QRegularExpression::NormalMatch
+                                     : QRegularExpression::PartialPreferFirstMatch;
+    // Decoded text is valid UTF-16; checking it would cost a scan of the rest
+    // of it at every search.
+    const QRegularExpressionMatch match =
+        marker.match(QString::fromRawData(text.constData(), reach), from, type,
+                     QRegularExpression::DontCheckSubjectStringMatchOption);
+    if (!match.isValid())
+        return {Outcome::Undecided};
+    if (match.hasMatch()) {
+        when = 0;
+        return {Outcome::Match, match.capturedStart(), match.capturedEnd()};
+    }
+    // Nothing before a partial match can match later either.
+    from = match.hasPartialMatch() ? match.capturedStart() : reach;
+    when = reach + (reach - from);
+    if (whole)
+        return {Outcome::TextEnds};
+    // The text past the stretch is there already: no waiting for more.
+    when = std::min(when, text.size());
+    return {Outcome::GoesOn};
+}
 
 } // namespace
 
@@ -47,7 +102,7 @@
 {
     while (!m_finished) {
         switch (pass()) {
-        case Pass::Made:
+        case Pass::Made: // or only a stretch searched, with text left to search
             break;
         case Pass::Waits:
             dropPassedText();
@@ -83,44 +138,32 @@
         m_startFrom = m_next;
         m_startBegin = -1;
     }
-    // Until the page has ended, a match that reaches its end may change.
-    const auto type =
-        m_ended ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferFirstMatch;
-    // Decoded text is valid UTF-16; checking it would cost a scan of the rest
-    // of it at every search.
-    const auto valid = QRegularExpression::DontCheckSubjectStringMatchOption;
     // A search that more text may change runs again from where its match
     // might begin; waiting until the text there has doubled keeps a match
     // that stays open over a long page from costing a search per piece.
     if (!m_ended && m_text.size() < m_searchWhen)
         return Pass::Waits;
-    const auto partial = [this](const QRegularExpressionMatch &found) {
-        const qsizetype from = found.hasPartialMatch() ? found.capturedStart() : m_text.size();
-        m_searchWhen = m_text.size() + (m_text.size() - from);
-        return from;
+    // What the pass comes to when a search settled no match.
+    const auto unsettled = [this](Outcome outcome) {
+        if (outcome == Outcome::Undecided)
+            return Pass::Undecided;
+        if (outcome == Outcome::GoesOn)
+            return Pass::Made;
+        return m_ended ? Pass::Last : Pass::Waits;
     };
     if (m_startBegin < 0) {
-        const QRegularExpressionMatch start = m_start.match(m_text, m_startFrom, type, valid);
-        if (!start.isValid())
-            return Pass::Undecided;
-        if (!start.hasMatch()) {
-            // Nothing before a partial match can match later either.
-            m_startFrom = partial(start);
-            return m_ended ? Pass::Last : Pass::Waits;
-        }
-        m_startBegin = start.capturedStart();
-        m_startEnd = start.capturedEnd();
+        const Found start = searchStretch(m_start, m_text, m_ended, m_startFrom, m_searchWhen);
+        if (start.outcome != Outcome::Match)
+            return unsettled(start.outcome);
+        m_startBegin = start.begin;
+        m_startEnd = start.past;
         m_endFrom = m_startEnd;
     }
-    const QRegularExpressionMatch end = m_end.match(m_text, m_endFrom, type, valid);
-    if (!end.isValid())
-        return Pass::Undecided;
-    if (!end.hasMatch()) {
-        m_endFrom = partial(end);
-        return m_ended ? Pass::Last : Pass::Waits;
-    }
+    const Found end = searchStretch(m_end, m_text, m_ended, m_endFrom, m_searchWhen);
+    if (end.outcome != Outcome::Match)
+        return unsettled(end.outcome);
     // Every pass moves on by a character at least, also over two empty matches.
-    qsizetype next = end.capturedEnd();
+    qsizetype next = end.past;
     if (next <= m_startBegin) {
         if (m_startBegin >= m_text.size())
             return m_ended ? Pass::Last : Pass::Waits;
@@ -128,7 +171,7 @@
     }
     m_next = next;
     m_passOpen = false;
-    const qsizetype length = end.capturedStart() - m_startEnd;
+    const qsizetype length = end.begin - m_startEnd;
     if (length <= 0)
         return Pass::Made;
     const QStringView result = QStringView(m_text).sliced(m_startEnd, length);
